The UTF-8 decoder lets its caller drop a half-read character when the line goes silent, but the UTF-8 tests never exercise that. They read each text to its end with a new decoder and count an unfinished character as malformed. A reset that left part of a character behind would go unnoticed here, and the next key press could be swallowed or misread. Please cover a reset after any byte, for the shared malformed table and for well-formed characters of two, three and four bytes. Afterwards nothing may be pending, and new input must read as it would from the start.

The helper `readByStep` creates its own `Utf8Decoder`, feeds it the whole text and ends with `if (d.pending()) out += U'\uFFFD';`. That suits a finished text, where a character cut short really is malformed. It cannot express the other way a character can end, though: the line goes silent, the caller calls `reset()`, and what came is dropped without any reading. Since the decoder is local to the helper, a test has no way to reset it and go on feeding it.

That path matters because the decoder also serves the keys a terminal sends, where an escaped or interrupted byte sequence is followed by unrelated input. In `console/cp437.h`, `reset()` only sets `need_` to 0; `cp_` and `min_` keep their old values. That is correct, because every lead byte overwrites both and an ASCII byte overwrites `cp_`. It is also an argument that a later change to the decoder could quietly break, so I want a test that holds it.

The smallest useful step is to split the helper. `feed` takes the decoder by reference, runs the existing loop and returns what was read, leaving an unfinished character pending in the decoder. `readByStep` keeps its signature and its result: it creates a decoder, calls `feed` and adds the final U+FFFD if something is pending. A flag on `readByStep` that resets at some position would be the alternative, but it would hide the decoder's state, and I need to check `pending()` both before and after the reset. A second copy of the loop inside a new test would be worse, because the rule that a byte which broke a character off is fed again should stand in one place.

Take the bytes `a`, E2, 96, which are an `a` and the first two bytes of the full block. Today `readByStep` gives the codes 97 and 65533 for them, and that stays so. `feed` gives only 97, and `pending()` is true. After `reset()`, `pending()` is false, and the late byte 88 followed by C3 B6 reads as 65533 and 246: a stray continuation, then ö. If the reset did nothing, the 88 would complete the block and the codes would be 9608 and 246.

One fixed example covers one state only, so a second helper, `expectFreshAfterReset`, resets after every possible number of bytes, from none to the whole text, and then feeds B6, C3 B6 and `a`. The expected reading is always U+FFFD, ö, `a`. The table row for a character cut short at the end holds `a`, E2, 82, which gives four cuts. At the last of them a missing reset would turn B6 into the end of U+20B6, so the reading would differ.

The reading alone is not enough at every cut. If two or three continuation bytes are still missing, an ineffective reset would let B6 be taken, then C3 would break the character off, and the result would again be U+FFFD, ö, `a`. The check that `pending()` is false straight after the reset catches those cuts as well, so both checks are needed. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which state it came from.

The helper runs from a new `TEST_P` over the malformed table, and from a plain test over ö, the full block and a four-byte character. The table brings in the odd states, such as a lead byte that follows another lead byte, while the well-formed text reaches every count of missing bytes from one to three. Nothing in the decoder has to change: its `reset()` already behaves as these checks expect, and the existing expectations keep their values. No new include is needed either, since the tests use only `<string>`, gtest and the decoder's own members.

@@ -13,9 +13,9 @@
 namespace {
 
 // What the step reads, fed byte by byte as the key decoder feeds it: a byte
-// that broke a character off is fed again.
-std::u32string readByStep(std::string_view bytes) {
-    Utf8Decoder d;
+// that broke a character off is fed again. A character cut short at the end
+// stays pending in `d`.
+std::u32string feed(Utf8Decoder& d, std::string_view bytes) {
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         switch (d.step(static_cast<std::uint8_t>(bytes[i]))) {
@@ -25,6 +25,13 @@
             case Utf8Decoder::Step::brokenOff: out += U'\uFFFD'; break;
         }
     }
+    return out;
+}
+
+// The reading of a whole text: a character cut short at its end is malformed.
+std::u32string readByStep(std::string_view bytes) {
+    Utf8Decoder d;
+    std::u32string out = feed(d, bytes);
     if (d.pending()) out += U'\uFFFD';
     return out;
 }
@@ -41,6 +48,23 @@
     const MalformedUtf8& m = GetParam();
     EXPECT_EQ(codes(readByStep(m.bytes)), codes(m.reading));
     EXPECT_FALSE(utf8ToCp437(m.bytes));
+}
+
+// The line may go silent after any byte: what came is dropped, and the decoder
+// reads on like a new one, to which a late continuation byte is a stray.
+void expectFreshAfterReset(std::string_view bytes) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        Utf8Decoder d;
+        feed(d, bytes.substr(0, cut));
+        d.reset();
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(codes(feed(d, "\xb6\xc3\xb6" "a")), codes(U"\uFFFD\u00F6a"));
+    }
+}
+
+TEST_P(MalformedUtf8Input, LeavesNothingBehindAResetAtAnyByte) {
+    expectFreshAfterReset(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8Input, ::testing::ValuesIn(kMalformedUtf8), PrintedName{});
@@ -61,5 +85,19 @@
     EXPECT_EQ(conversion("\n"), Cp437Conversion::uncoded);  // no control code comes from text
 }
 
+TEST(Utf8Step, ResetDropsAHalfReadCharacter) {
+    Utf8Decoder d;
+    EXPECT_EQ(codes(feed(d, "a\xe2\x96")), codes(U"a"));
+    EXPECT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    // The last byte of the full block comes too late to complete it.
+    EXPECT_EQ(codes(feed(d, "\x88\xc3\xb6")), codes(U"\uFFFD\u00F6"));
+    EXPECT_FALSE(d.pending());
+
+    // Two, three and four bytes long, cut at every byte.
+    expectFreshAfterReset("\xc3\xb6\xe2\x96\x88\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace vorskala::test
